Ground enemy tints interfere with one another. If an attack tint starts while the fade back to normal is still running, both keep writing the same slot colours, and an enemy that is already dangerous can end up in its calm colours. An attack tint requested twice can make the enemy attack before its latest warning completes, or even after it was calmed. An enemy that dies during the warning still becomes attacking. The newest tint should always win, with at most one pending attack, and death should cancel it. Each tint should also cost one tween instead of three per slot.

The attack tint is the player's warning here, because Attacking turns true just as the red completes. Colour and danger therefore have to agree, and in the present code they agree only when the calls arrive in a convenient order. ApproachNormalTint clears Attacking, stops the pending routine, kills the tweens that target the component and then starts its own tint. ApproachAttackingTint does none of that: it calls tintTo and overwrites pendingAttacking.

The first consequence is two tints running over the same slots. Suppose a normal tint of 0.5 s starts at time 0 on a red body, and an attack tint of 0.125 s starts at 0.1 s. The attack tweens bring the body's green channel to 0.35 at 0.225 s and end there, and Attacking becomes true at about that moment. The normal tweens are still alive and go on writing until 0.5 s, so green climbs to 1.0. The enemy is then dangerous and looks calm, which is the exact opposite of what the tint is for.

The second consequence concerns the handle. Suppose an attack tint of 0.4 s starts at time 0 and another of 0.4 s starts at 0.3 s. The first routine still fires at 0.4 s, when the second tint has run for only 0.1 s. It is worse if ApproachNormalTint arrives at 0.35 s: it can stop only the routine that pendingAttacking now refers to, so the first one fires at 0.4 s and sets Attacking on an enemy that has just been calmed.

Death has the same hole from another side. Die calls StopAllRoutines, but the pending attack waits on QRoutine, as the comment in ApproachAttackingTint says, so that call does not reach it. The enemy object stays around for the death wait, and Attacking can become true during the fall. Whether a contact check would act on that for an enemy that is no longer Alive still has to be checked, but the flag is wrong in any case and cancelling the routine is cheap.

The rule I want is simple: asking for a tint replaces whatever tint is running and whatever attack is pending. The natural home for the colour half is tintTo, since both public operations go through it. It kills the component's tweens first, before it looks at the animator, so ApproachNormalTint no longer needs its own kill. The kill does not complete the old tween, so the slots stay at the colour they show and the new tint sets out from there without a jump.

For the pending half I use a small file-local function, CancelPendingAttack, which takes the handle by reference and makes the same SafeStopRoutine call that ApproachNormalTint makes today. Three places need it: both tints and Die. A private member would read slightly better, but it would need a declaration in the class, and a free function with one parameter does the job within this source file.

I considered adding only the missing kill and the missing stop to ApproachAttackingTint. That would fix the overlap, but it would leave tintTo in its present shape, where each slot gets three tweens and each tween looks up the skeleton and the slot again on both read and write. TintSlots names eleven slots, so a skeleton that has them all runs 33 tweens for a single tint. Those tweens share the same target, duration and easing, so they really are one progress value split into 33 copies. Now that one tint replaces another as a whole, it makes sense to represent it as one thing.

So a tint becomes one tween that runs from 0 to 1 and drives a TintFade object. That object holds the slot index, the starting colour and the target colour for each tinted slot, and its Apply writes all the slots for a given progress. The tween's setter holds the object through a shared pointer, so its lifetime follows the tween and the class needs no new field. Neither the old tweens nor the new one set an ease, so the default applies in both cases and intermediate colours should match: halfway in eased progress, a green channel going from 1.0 to 0.35 stands at 0.675 either way.

The starting colours need some care. The old getters read the slot through the tween itself, probably when it starts rather than when it is created. If I captured the colours inside tintTo, a colour changed between the call and the tween's first step would be lost. Apply therefore records each slot's colour on its first call, just before it writes that slot for the first time, which keeps the capture at the tween's own start.

The end value matters as well, since a test may compare a finished colour with its target. I use std::lerp, which is guaranteed to return its second argument exactly when the progress is 1. A handwritten from + (to - from) * progress can be off by a rounding step for a value such as 0.35. The file already includes cmath and already relies on coroutines, so the language version allows it.

The tolerance for a changed skeleton has to survive. Today a read of a missing slot gives 0 and a write to it is dropped, and no pointer to a slot is kept between frames. Apply resolves the skeleton reference on every call and returns if it is gone, skips an index beyond the current slot count, and leaves the starting colour of a slot that was missing at the first call at zero. Alpha stays untouched, because only r, g and b are written. When slotsToTint is empty no tween is created, which matches the old loop doing nothing.

I leave Attacking itself alone in ApproachAttackingTint. If the enemy is already attacking and a fresh attack tint is requested, it stays attacking, as it does now. Only a pending switch is withdrawn and scheduled again for the end of the newer tint. Die likewise cancels only the pending switch: a tint that is running at that moment goes on, since it changes nothing but colour.

AgentAction calls both tints with their design durations, and those calls keep compiling and keep their meaning, because no signature changes. The plain sequence of an attack tint followed by a normal tint also gives what it gives today: the pending attack is stopped, the red fade ends where it stands, and the colours return to 1.0. What a caller can notice is limited to attack tints that overlap an earlier tint, death during the warning, and the number of tweens that target the component.

Tests should pin the overlaps. One starts a long normal tint, then a short attack tint, runs past both and expects the body at the attack colour with Attacking true. Another starts two attack tints, and expects Attacking to be false when the first would have completed and true once the second has. A third calms the enemy after two attack tints and expects Attacking to stay false. A last one calls Die during the warning, lets its duration pass and expects Attacking to be false. A check that KillTweensOf on the enemy returns 1 during a tint would hold the single tween in place.

@@ -3,9 +3,10 @@
  * places the enemy and gives it an idle behavior; later ones come from chooseRandomBehavior or
  * from checkForAlert, which forces a hop when the enemy notices the player. Walk, hop and Turn
  * start their animation and return at once, reporting a duration through total. Movement tweens
- * belong to the transform and tint tweens to the component, so either group can be stopped without
- * the other. Die ends both routines and movement and returns the wait after which the enemy may be
- * released.
+ * belong to the transform and the tint tween to the component, so either can be stopped without
+ * the other. A tint is one tween over all tinted slots; asking for another replaces it, together
+ * with an attack that is still pending. Die ends routines, movement and a pending attack, and
+ * returns the wait after which the enemy may be released.
  */
 #include "game/creatures/QGroundEnemy.h"
 
@@ -33,8 +34,11 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -63,15 +67,55 @@
     co_await KXTime::WaitForSeconds(seconds);
 }
 
-// Returns a reference, so the tween setter can write through it. Channels run 0 to 2 and match x,
-// y and z in ChannelOf.
-float& Channel(engine::Color& colour, int channel) {
-    return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
-}
-
-float ChannelOf(const engine::Vector3& v, int channel) {
-    return channel == 0 ? v.x : channel == 1 ? v.y : v.z;
-}
+// One running tint: the tinted slots, each with the colour it leaves and the colour it approaches.
+// The tween that drives the tint shares ownership, so the fade lives as long as that tween.
+class TintFade {
+public:
+    explicit TintFade(engine::skeleton::SkeletonAnimation* animation) : animation_(animation) {}
+
+    void Add(int index, const engine::Vector3& target) {
+        slotFades_.push_back(SlotFade{static_cast<std::size_t>(index), {}, target});
+    }
+
+    // Progress 0 shows the colours found at the first call, progress 1 exactly the targets.
+    void Apply(float progress) {
+        engine::skeleton::SkeletonAnimation* animation = animation_.Get();
+        if (animation == nullptr) {
+            return;
+        }
+        // The slots are looked up by index at each call and no pointer is kept between frames, as
+        // the skeleton may be given new data in the middle of a tint.
+        auto&& slots = animation->skeleton().slots();
+        for (SlotFade& fade : slotFades_) {
+            // A slot the skeleton does not have is skipped; its starting colour stays at 0.
+            if (fade.index >= slots.size()) {
+                continue;
+            }
+            engine::Color& colour = slots[fade.index].color;
+            // Read here and not when the tint is asked for, so the fade sets out from the colour
+            // shown when its tween starts.
+            if (!started_) {
+                fade.from = {colour.r, colour.g, colour.b};
+            }
+            colour.r = std::lerp(fade.from.x, fade.to.x, progress);
+            colour.g = std::lerp(fade.from.y, fade.to.y, progress);
+            colour.b = std::lerp(fade.from.z, fade.to.z, progress);
+        }
+        started_ = true;
+    }
+
+private:
+    // Colours as red, green and blue in x, y and z, like the tint targets above.
+    struct SlotFade {
+        std::size_t index;
+        engine::Vector3 from;
+        engine::Vector3 to;
+    };
+
+    engine::Ref<engine::skeleton::SkeletonAnimation> animation_;
+    std::vector<SlotFade> slotFades_;
+    bool started_ = false;
+};
 
 // The player's cell minus the enemy's, or nothing without a player.
 bool PlayerDelta(const QAgent& agent, int& dx, int& dy) {
@@ -84,6 +128,12 @@
     dx = std::abs(player->X() - agent.X());
     dy = std::abs(player->Y() - agent.Y());
     return true;
+}
+
+// Stops the wait that would turn Attacking on. It runs on QRoutine, so it has to be stopped there;
+// a handle that is empty or whose wait is over does no harm.
+void CancelPendingAttack(engine::RoutineHandle& pending) {
+    EngineUtilities::SafeStopRoutine(engine::Ref<engine::Component>(QRoutine::Instance.Get()), pending);
 }
 
 } // namespace
@@ -204,6 +254,9 @@
     // would be killed with the rest.
     engine::tween::KillTweensOf(body, false);
     StopAllRoutines();
+    // The pending attack waits on QRoutine, out of reach of the call above; without this a dying
+    // enemy could still become attacking during its fall.
+    CancelPendingAttack(pendingAttacking);
     SetClip(deathClip, false, 1.0f);
     QueueClip(deathLoopClip, true, 1.0f);
 
@@ -385,11 +438,14 @@
 }
 
 void QGroundEnemy::ApproachAttackingTint(float duration) {
+    // An earlier attack that is still pending belongs to the tint replaced here. Left running, it
+    // would turn Attacking on before the new warning is complete, and its handle would be lost.
+    CancelPendingAttack(pendingAttacking);
     tintTo(duration, kAttackEyes, kAttackPupils, kAttackBody);
     const engine::Ref<QGroundEnemy> self(this);
     // Attacking turns on just as the tint completes, so the colour warns first. The routine runs
     // on QRoutine, where stopping the enemy's own routines does not reach it; the handle is kept
-    // for ApproachNormalTint to cancel it.
+    // so that the next tint or the enemy's death can cancel it.
     pendingAttacking = QRoutine::WaitAndPerform(
         [self] {
             if (QGroundEnemy* enemy = self.Get()) {
@@ -404,50 +460,32 @@
 void QGroundEnemy::ApproachNormalTint(float duration) {
     // The enemy stops being dangerous at once; only the colour takes the duration to fade.
     Attacking = false;
-    EngineUtilities::SafeStopRoutine(engine::Ref<engine::Component>(QRoutine::Instance.Get()), pendingAttacking);
-    // Reaches the tint tweens alone, because tintTo targets the component while movement targets
-    // the transform.
-    engine::tween::KillTweensOf(*this, false);
+    CancelPendingAttack(pendingAttacking);
     tintTo(duration, kNormal, kNormal, kNormal);
 }
 
 void QGroundEnemy::tintTo(float duration, const engine::Vector3& eyes, const engine::Vector3& pupils,
                           const engine::Vector3& rest) {
+    // The newest tint wins: two running at once would write the same slots, and the one that ends
+    // last would decide the colour. The old one stops where it stands, so the new one goes on from
+    // the colour shown. Movement is not reached, because its tweens target the transform.
+    engine::tween::KillTweensOf(*this, false);
     engine::skeleton::SkeletonAnimation* animator = Animator();
-    if (animator == nullptr) {
-        return;
-    }
-    const engine::Ref<engine::skeleton::SkeletonAnimation> skeleton(animator);
+    if (animator == nullptr || slotsToTint.empty()) {
+        return;
+    }
+    const auto fade = std::make_shared<TintFade>(animator);
     for (const auto& [name, index] : slotsToTint) {
         // The eyes slot must match exactly, whereas a name that merely begins with "pupil" takes
         // the pupil colour; other slots take the body colour.
         const engine::Vector3& colour = name == "eyes" ? eyes : name.rfind("pupil", 0) == 0 ? pupils : rest;
-        for (int channel = 0; channel < 3; ++channel) {
-            // The slot is looked up by index at each access and no pointer is kept between frames.
-            // When the skeleton is gone or has fewer slots, a read gives 0 and a write is dropped.
-            const auto slot = [skeleton, index = index]() -> engine::Color* {
-                engine::skeleton::SkeletonAnimation* s = skeleton.Get();
-                if (s == nullptr || index >= static_cast<int>(s->skeleton().slots().size())) {
-                    return nullptr;
-                }
-                return &s->skeleton().slots()[static_cast<std::size_t>(index)].color;
-            };
-            // Each channel has its own tween, so a slot runs three at once, starting from the
-            // colour it has at that moment.
-            engine::tween::To<float>(
-                [slot, channel] {
-                    engine::Color* c = slot();
-                    return c != nullptr ? Channel(*c, channel) : 0.0f;
-                },
-                [slot, channel](const float& value) {
-                    if (engine::Color* c = slot()) {
-                        Channel(*c, channel) = value;
-                    }
-                },
-                ChannelOf(colour, channel), duration)
-                .SetTarget(*this);
-        }
-    }
+        fade->Add(index, colour);
+    }
+    // The tween carries only the progress from 0 to 1; the fade turns it into colours for every
+    // slot at once.
+    engine::tween::To<float>([] { return 0.0f; }, [fade](const float& progress) { fade->Apply(progress); }, 1.0f,
+                             duration)
+        .SetTarget(*this);
 }
 
 } // namespace game
